On a damaged FAT volume the reader can give a confident wrong answer. A sub-folder whose entry gives cluster 0 is searched as if it were the root folder, so a path may resolve to a different file. A folder chain whose link leads outside the volume, or to a cluster marked bad, passes for a folder that simply ends. A file that fits in one cluster counts as contiguous even if its first cluster does not exist. Report these cases as `InternalError`, also when a FAT32 volume gives 0 as its root cluster. Sound volumes and empty files must behave as before.

The three faults share one cause: a cluster number that cannot be right is read as if it meant something harmless. The reader has a proper test for a usable number, `IsDataCluster`, which accepts values from 2 up to but not including `fs.clusterEntries`. In each of the three places, however, another rule decides before that test gets its chance.

The first place is the `FolderReader` constructor. It takes a plain `uint32_t firstCluster`, and 0 stands for the root folder. On FAT32 a 0 is replaced by `fs.rootStart`, and on the other types `next` sees `cluster == 0` and reads the fixed root area. `f_open` starts its search with `folder = 0` and probably assigns the number from each folder's entry as it descends. A damaged sub-folder entry that holds 0 is therefore indistinguishable from the root.

Take the path `0:\LOGS\DATA.ZYL` on a FAT12 volume where the entry for `LOGS` gives cluster 0, while the root folder also has a `DATA.ZYL`. Under the present lines the second search walks the root area and finds the root's `DATA.ZYL`, so the caller gets the wrong file with no sign of trouble. With the root told apart from a numbered folder, cluster 0 goes to the chain branch, `IsDataCluster` refuses it, and the result is `InternalError`.

I want the distinction in the type and not in another reserved number. `std::optional<uint32_t>` says it directly: no value means the root folder, and any value is a cluster number that has to be valid. I could instead reject 0 in `f_open` right after a folder's entry is read, but then 0 would keep its double meaning inside `FolderReader`, and the next caller could fall into the same trap. The optional has to pass through `FindEntry`, which only hands it on.

Inside `FolderReader` the choice between the two layouts becomes a member, `fixedArea`, which is true when no cluster is given and the type is not FAT32. It is declared before `cluster`, because the initialiser of `cluster` reads it and members are initialised in declaration order. For the fixed area `cluster` is 0 and is not used. For a FAT32 root it is `fs.rootStart`.

This has a side effect on a FAT32 volume whose boot sector gives 0 as the root cluster. Today the constructor replaces 0 with 0, `next` takes the fixed-area branch, and the search ends at once if `fs.rootEntries` is 0, as it should be on FAT32. The root thus looks empty. Afterwards such a root goes through the chain branch and yields `InternalError`, which is the same answer that a root cluster of 1 already gets there.

The second place is the link step in `next`. The test `following >= fs.clusterEntries` carries the comment "the end-of-chain mark", but it accepts far more than that mark. On a volume with 2849 FAT entries and one sector per cluster, a cluster holds 16 folder entries, so the chain is followed before entry 16. If the link there is 3000, then 3000 is at least 2849, `next` returns false, and `result` is still `Ok` from `NextCluster`. The folder appears complete, and a file listed further on is probably reported as missing.

FAT defines the end of a chain as a range at the top of each entry width: from 0xFF8 on FAT12, from 0xFFF8 on FAT16 and from 0x0FFFFFF8 on FAT32. The value just below each range, such as 0xFF7, marks a bad cluster. I compare with those limits according to `fs.type`. With the same example, 3000 is below 0xFF8 and so does not end the chain. It then fails `IsDataCluster`, and `result` becomes `InternalError`. A link of 0xFFF still ends the folder with `Ok`, as today.

Once the end is recognised exactly, the separate branch for `following < 2` has no work left, because the `IsDataCluster` check that follows covers 0, 1, the bad mark and numbers past the volume alike. I move the chain step into a private member function, so that its outcomes, an end, a fault and a sector, stay readable. The number from the FAT is stored in `cluster` only after it has passed the check, so the reader does not hold an invalid position after a failure.

The FAT32 comparison depends on `NextCluster` delivering a 28-bit value, since the reserved top four bits would otherwise push an ordinary number past the limit. It probably masks them already, and I have to confirm that. The limits cannot collide with valid clusters as long as the type is chosen by cluster count: the largest FAT12 count is probably 0xFF5, which makes 0xFF6 the highest usable number.

The third place is `f_contiguous`. It checks the first cluster inside the loop over links, and a file that needs one cluster has no link, so the loop does not run. With 4096-byte clusters, a size of 3000 and a first cluster of 0, `clusters` is 1, and the function returns `Ok` with `contiguous` true. The same damaged entry with a size of 10000 needs 3 clusters, enters the loop and gets `InternalError`. The log-file lookup opens a file and then relies on this answer, so the small file is the dangerous one: its data would be sought at a sector that has nothing to do with it.

I therefore check the first cluster before the loop whenever `clusters` is not 0. The check inside the loop can then go, because every later value of `cluster` is a `next` that has already passed `IsDataCluster`. An empty file legitimately has first cluster 0, and its `clusters` is 0, so it stays contiguous. I do not move this check into `f_open`, since opening only delivers what the entry says, and `f_contiguous` already is the function that answers for the clusters. I also leave alone how it treats a link that is not the following cluster: it reports false, which already denies the caller a single run.

One thing to verify is the `..` entry of a sub-folder, which may properly hold 0 when its parent is the root. Such a segment is probably refused as an invalid name before any lookup, in which case no sound path depends on 0 meaning the root. The bound `MaximumFolderEntries` stays where it is, so a chain that loops through valid clusters still stops there.

Tests should pin each fault beside its sound neighbour. A sub-folder with cluster 0 and a same-named file in the root must give `InternalError`, on FAT12 or FAT16 and on FAT32. A folder link of 3000 on the 2849-entry volume, and one of 0xFF7, must give `InternalError`, while 0xFF8 and 0xFFF must still lead to `NoFile` for an absent name. A one-cluster file must be refused by `f_contiguous` with first cluster 0 or `clusterEntries`, and accepted with `clusterEntries - 1`. An empty file with first cluster 0 must still count as contiguous.

@@ -31,6 +31,11 @@
 constexpr uint32_t FAT12MaximumClusters = 0xFF5;
 constexpr uint32_t FAT16MaximumClusters = 0xFFF5;
 constexpr uint32_t FAT32MaximumClusters = 0x0FFFFFF5;
+// A FAT entry from here up ends a chain. The value just below marks a bad
+// cluster, which no chain may lead to.
+constexpr uint32_t FAT12EndOfChain = 0xFF8;
+constexpr uint32_t FAT16EndOfChain = 0xFFF8;
+constexpr uint32_t FAT32EndOfChain = 0x0FFFFFF8;
 
 // Boot sector fields.
 constexpr size_t JumpOffset = 0;
@@ -204,6 +209,22 @@
 	return fs.dataStart + (cluster - 2) * fs.sectorsPerCluster;
 }
 
+// Whether the FAT entry `next` ends its chain. A number that is merely too large for the volume does
+// not: it is a fault, and IsDataCluster tells it from a usable link.
+bool IsEndOfChain(const FileSystem& fs, uint32_t next) {
+	switch (fs.type) {
+		case FatType::FAT12:
+			return next >= FAT12EndOfChain;
+		case FatType::FAT16:
+			return next >= FAT16EndOfChain;
+		case FatType::FAT32:
+			return next >= FAT32EndOfChain;
+		case FatType::Unmounted:
+			break;
+	}
+	return false;
+}
+
 // The FAT entry of `cluster`, which must be a data cluster of the volume.
 Result NextCluster(FileSystem& fs, uint32_t cluster, uint32_t& next) {
 	switch (fs.type) {
@@ -250,14 +271,15 @@
 	return cluster >= 2 && cluster < fs.clusterEntries;
 }
 
-// Walks one folder's entries: the fixed root area of FAT12/16 (firstCluster
-// 0), or a cluster chain.
+// Walks one folder's entries: the fixed root area of FAT12/16, or a cluster
+// chain.
 class FolderReader {
 public:
-	FolderReader(FileSystem& fs, uint32_t firstCluster) : fs(fs), cluster(firstCluster) {
-		if (cluster == 0 && fs.type == FatType::FAT32)
-			cluster = fs.rootStart;
-	}
+	// `firstCluster` is the number in the folder's own entry; without one, the root folder is read.
+	// An entry that gives 0 is damaged and must not be taken for the root.
+	FolderReader(FileSystem& fs, std::optional<uint32_t> firstCluster)
+	    : fs(fs), fixedArea(!firstCluster && fs.type != FatType::FAT32),
+	      cluster(firstCluster.value_or(fixedArea ? 0 : fs.rootStart)) {}
 
 	// Loads the next entry into `entry`; false at the end of the folder, with
 	// `result` telling why.
@@ -266,34 +288,12 @@
 		if (index >= MaximumFolderEntries)
 			return false;
 		uint32_t sector = 0;
-		if (cluster == 0) {
+		if (fixedArea) {
 			if (index >= fs.rootEntries)
 				return false;
 			sector = fs.rootStart + index / EntriesPerSector;
-		} else {
-			// With 8 sectors per cluster a cluster holds 128 entries, so the chain is followed
-			// before entry 128, 256 and so on. Entry 0 is left out, as it lies in the starting
-			// cluster.
-			const uint32_t perCluster = EntriesPerSector * fs.sectorsPerCluster;
-			if (index != 0 && index % perCluster == 0) {
-				uint32_t following = 0;
-				if ((result = NextCluster(fs, cluster, following)) != Result::Ok)
-					return false;
-				if (following >= fs.clusterEntries)
-					return false; // the end-of-chain mark
-				// Neither 0 nor 1 names a data cluster, so the chain is broken here rather than
-				// ended.
-				if (following < 2) {
-					result = Result::InternalError;
-					return false;
-				}
-				cluster = following;
-			}
-			if (!IsDataCluster(fs, cluster)) {
-				result = Result::InternalError;
-				return false;
-			}
-			sector = FirstSectorOf(fs, cluster) + (index % perCluster) / EntriesPerSector;
+		} else if (!locateInChain(sector, result)) {
+			return false;
 		}
 		if ((result = LoadWindow(fs, sector)) != Result::Ok)
 			return false;
@@ -305,8 +305,34 @@
 	}
 
 private:
+	// Finds the sector of the entry at `index` in a folder kept in clusters; false at the end of the
+	// chain, or with the fault in `result`.
+	bool locateInChain(uint32_t& sector, Result& result) {
+		// With 8 sectors per cluster a cluster holds 128 entries, so the chain is followed before
+		// entry 128, 256 and so on. Entry 0 is left out, as it lies in the starting cluster.
+		const uint32_t perCluster = EntriesPerSector * fs.sectorsPerCluster;
+		uint32_t current = cluster;
+		if (index != 0 && index % perCluster == 0) {
+			if ((result = NextCluster(fs, cluster, current)) != Result::Ok)
+				return false;
+			if (IsEndOfChain(fs, current))
+				return false;
+		}
+		// This covers the starting cluster as well as a link. With 0, 1, a bad-cluster mark or a
+		// number past the volume, the folder is broken here rather than ended.
+		if (!IsDataCluster(fs, current)) {
+			result = Result::InternalError;
+			return false;
+		}
+		cluster = current;
+		sector = FirstSectorOf(fs, cluster) + (index % perCluster) / EntriesPerSector;
+		return true;
+	}
+
 	FileSystem& fs;
-	uint32_t cluster;
+	// Declared before `cluster`, whose initialiser reads it.
+	bool fixedArea;
+	uint32_t cluster; // unused in the fixed area
 	uint32_t index = 0;
 };
 
@@ -344,8 +370,8 @@
 	return high << 16 | le::Read<uint16_t>(entry, ClusterLowOffset);
 }
 
-// Looks `name` up in the folder that starts at `firstCluster`.
-Result FindEntry(FileSystem& fs, uint32_t firstCluster, const std::array<uint8_t, NameLength>& name,
+// Looks `name` up in the folder that starts at `firstCluster`, or in the root folder without one.
+Result FindEntry(FileSystem& fs, std::optional<uint32_t> firstCluster, const std::array<uint8_t, NameLength>& name,
                  std::array<uint8_t, EntrySize>& found) {
 	FolderReader folder(fs, firstCluster);
 	std::span<const uint8_t> entry;
@@ -404,7 +430,8 @@
 			return result;
 	}
 
-	uint32_t folder = 0;
+	// The first cluster of the folder to search; no value stands for the root folder.
+	std::optional<uint32_t> folder;
 	while (!rest.empty() && IsSeparator(rest.front()))
 		rest.remove_prefix(1);
 	if (rest.empty())
@@ -450,13 +477,16 @@
 	const uint64_t clusterBytes = uint64_t(fs.sectorsPerCluster) * SectorSize;
 	// Rounded up: with 4096-byte clusters 10000 bytes need 3, so two links are checked. The 64-bit
 	// sum keeps a size near 4 GiB from wrapping. An empty or one-cluster file has no link to check
-	// and counts as contiguous.
+	// and counts as contiguous, the latter only if its cluster exists.
 	const uint64_t clusters = (uint64_t(file->size) + clusterBytes - 1) / clusterBytes;
 	contiguous = true;
 	uint32_t cluster = file->firstCluster;
+	// Checked ahead of the loop, which a one-cluster file never enters. An empty file has no first
+	// cluster, so its 0 is right.
+	if (clusters != 0 && !IsDataCluster(fs, cluster))
+		return Result::InternalError;
+	// `cluster` stays a data cluster throughout, because each link is checked before it is followed.
 	for (uint64_t walked = 1; walked < clusters; walked++) {
-		if (!IsDataCluster(fs, cluster))
-			return Result::InternalError;
 		uint32_t next = 0;
 		if (const Result result = NextCluster(fs, cluster, next); result != Result::Ok)
 			return result;
